The step loop of SolveQuadraticProgram spells out the multiplier update and the dropping of the blocking constraint twice, once for a pure dual step and once for a partial step. State this bookkeeping once, so the copies cannot drift apart, with results unchanged.

When t2 is infinite, the present code takes a separate branch: it subtracts t1 * r from u, adds t1 to up, erases the entry at leave from active and u, and continues. The code below that branch does the same work with t = std::min(t1, t2), and also moves x by t * z. If t2 <= t1 fails, it erases the same entry and goes round again. The pure dual step is therefore a partial step that leaves x alone, yet its multiplier update and its drop are written out a second time.

I let both cases share the general path and make only the x update conditional on t2 != inf. With t2 infinite and t1 finite, std::min gives exactly t1, so u and up receive the same values as today. The test t2 <= t1 is then false, so the blocking constraint is dropped as before. t1 has to be finite there, because the present branch already relies on it together with leave. A helper for the two erase calls would also remove some repetition, but it would keep two copies of the control flow.

The guard on x matters. In a pure dual step z is probably zero only up to rounding, so an unconditional x update could add a tiny residue that the present code never adds. The condition is the exact complement of the present comparison, so every other value of t2 still moves x. I also want comments saying what each outcome of the t2 <= t1 test means, because the one that described the drop goes away with the branch.

Take one variable with H = 1, g = 0 and the inequalities 10b >= 10 and b >= 2. The first row is the more violated one, so it enters first, giving b = 1 and u = 0.1. For the second row r is 0.1, t1 is 1 and t2 is infinite. Under both the present and the new lines, u becomes 0, up becomes 1, b stays 1 and the first row leaves. The next step should then reach b = 2 with multiplier 2. A test could pin that solution, with only the second row active, since it goes through the pure dual step. For a partial step with t1 = 0.5 and t2 = 2, x moves by 0.5 * z both before and after.

@@ -229,27 +229,23 @@
         out.status = QuadraticProgramStatus::kInfeasible;
         return out;
       }
-      if (t2 == inf) {
-        // A pure dual step: drop the blocking constraint and try again.
-        for (int a = 0; a < q; ++a)
-          u[static_cast<std::size_t>(a)] -= t1 * r[static_cast<std::size_t>(a)];
-        up += t1;
-        active.erase(active.begin() + leave);
-        u.erase(u.begin() + leave);
-        continue;
-      }
+      // With t2 infinite the step is purely dual: the multipliers move and x stays.
       const double t = std::min(t1, t2);
-      for (int k = 0; k < n; ++k)
-        x[static_cast<std::size_t>(k)] += t * z[static_cast<std::size_t>(k)];
+      if (t2 != inf) {
+        for (int k = 0; k < n; ++k)
+          x[static_cast<std::size_t>(k)] += t * z[static_cast<std::size_t>(k)];
+      }
       for (int a = 0; a < q; ++a)
         u[static_cast<std::size_t>(a)] -= t * r[static_cast<std::size_t>(a)];
       up += t;
       if (t2 <= t1) {
+        // A full step: constraint p holds and joins the active set.
         active.push_back(p);
         u.push_back(up);
         if (p < meq) done[static_cast<std::size_t>(p)] = 1;
         break;
       }
+      // A partial or purely dual step: drop the blocking constraint and try again.
       active.erase(active.begin() + leave);
       u.erase(u.begin() + leave);
     }
